The animator tests barely check how long a trigger lives. The reset test clears a trigger that was never set, so it would pass even if resetting did nothing. The tests also lack a case where a trigger is set before the animator reaches a state that reacts to it, and one where the same trigger is set several times in a row. Please cover these cases: a reset trigger is not taken but can be set again, a waiting trigger is taken exactly once, and repeated setting moves the animator one transition each time.

The weak point is AResetTriggerIsNotTaken. It adds a transition from Show to Hide on "close", plays Show, calls ResetTrigger("close") and then sets the unrelated trigger "other". At no point does it set "close". The set of pending triggers therefore does not contain "close" when the reset runs, and the final expectation of "Show" holds whether or not ResetTrigger does anything.

Animator.h makes a stronger promise: a trigger stays set until a transition takes it or it is reset. To observe a reset, the trigger has to be pending first, and that requires setting it in a state with no transition for it. SetTrigger acts at once, so setting "close" while in Show would move straight to Hide and leave nothing to reset. Setting it before Play("Show") avoids this, because the only transition on "close" starts from Show.

With the present sequence and a ResetTrigger that does nothing, the state after SetTrigger("other") is still "Show", so the fault goes unnoticed. In the new sequence "close" is set, reset, and only then is Show played and the transitions checked again. A ResetTrigger that does nothing would leave "close" pending, the animator would move to "Hide", and the expectation of "Show" would fail. With a working reset the state is "Show". I then reset the already cleared trigger once more, which keeps the existing case of resetting something that is not set, and set "close" again. That must lead to "Hide", since a reset should not block later use.

The existing test uses SetTrigger("other") to make the animator look at its transitions again. That is worth keeping, because the header only says that Play enters a state; it does not say whether Play also evaluates the transitions. I don't want the tests to rest on either answer. Two tests now need this step, one of them twice, so I put it in a fixture helper called Reevaluate. It also resets "other" afterwards, so each call starts with that trigger unset. Stepping frames instead would be a poor substitute, since the animator's WantsUpdate returns false and a frame gives no reason to evaluate.

The second case is the opposite of a reset: a trigger that waits. I run one frame so that the animator is in Hidden, set "close", and let ten more frames pass. The state must still be "Hidden". After Play("Show") and Reevaluate, the waiting trigger must lead to "Hide". If Play evaluates by itself, the animator is already in Hide by then and Reevaluate changes nothing, so the expectation holds either way. Playing Show a second time must leave the animator in "Show", because taking the transition consumed the trigger. A trigger that was taken but not removed would fail there with "Hide".

The third case sets one trigger three times in a row, with a transition from any state to Show and another from Show to Hide, both on "toggle". The first call gives "Show". On the second call, the transition from any state is not eligible, because the header says a transition never leads from a state to itself, so the result is "Hide". The third call gives "Show" again. An animator that did not consume the trigger would keep moving within a single call, and one that allowed Show to lead to itself would stay in "Show" on the second call.

That test also checks the clips. No frame passes between the three calls, so the first Show clip and the Hide clip are cut before they move the panel. After 30 frames the last slide has run from 0 to 100, and the list of finished clips contains "Show" once. A cut clip that was still running would probably add a second name to that list.

I deliberately leave out what happens to pending triggers when the animator is disabled and re-enabled, because the header does not specify it and a test would only fix a guess. The comment at the top of the file should mention waiting triggers and the helper, since it already explains that parameter changes act without a frame. Only the tests change, and the animator's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * panel stands and which clips reported their end. The fixture builds an engine, a scene and a
  * panel, then steps fixed frames; clips move the panel, and the listener on clipFinished collects
  * names in a list that the tests compare. Parameter changes act at once, without a frame, while
- * movement needs frames to pass.
+ * movement needs frames to pass. A trigger that no transition takes stays set; the tests on that
+ * call Reevaluate() to have the transitions checked again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
+  // Has the animator check its transitions again, by a trigger that none of them uses. The tests
+  // then hold whether or not Play checks them itself.
+  void Reevaluate() {
+    animator->SetTrigger("other");
+    animator->ResetTrigger("other");
+  }
   float X() const { return panel->transform()->localPosition().x; }
 
   // Members initialise in this order, and each of the next three needs the one before it, so they
@@ -78,6 +85,20 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"Show"}));
 }
 
+TEST_F(AnimatorTest, ATriggerSetRepeatedlyTakesOneTransitionEachTime) {
+  animator->AddTriggerTransition(std::string(Animator::kAnyState), "Show", "toggle");
+  animator->AddTriggerTransition("Show", "Hide", "toggle");
+  animator->SetTrigger("toggle");
+  EXPECT_EQ(animator->currentState(), "Show");
+  animator->SetTrigger("toggle");
+  EXPECT_EQ(animator->currentState(), "Hide");  // any state does not lead from Show to itself
+  animator->SetTrigger("toggle");
+  EXPECT_EQ(animator->currentState(), "Show");
+  Frames(30);  // one whole slide; the two clips before it were cut before they moved
+  EXPECT_NEAR(X(), 100, 1e-3);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Show"}));
+}
+
 TEST_F(AnimatorTest, ABoolLeadsBothWaysAndCutsTheRunningClipShort) {
   animator->AddTransition("Hidden", "Show", "visible", true);
   animator->AddTransition("Show", "Hide", "visible", false);
@@ -97,10 +118,28 @@
 
 TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
   animator->AddTriggerTransition("Show", "Hide", "close");
+  animator->SetTrigger("close");  // stays set, as only Show has a transition for it
+  animator->ResetTrigger("close");
   animator->Play("Show");
-  animator->ResetTrigger("close");
-  animator->SetTrigger("other");
+  Reevaluate();
   EXPECT_EQ(animator->currentState(), "Show");
+  animator->ResetTrigger("close");  // no longer set, and no obstacle to setting it again
+  animator->SetTrigger("close");
+  EXPECT_EQ(animator->currentState(), "Hide");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForAStateThatTakesItOnce) {
+  animator->AddTriggerTransition("Show", "Hide", "close");
+  Frames(1);
+  animator->SetTrigger("close");
+  Frames(10);
+  EXPECT_EQ(animator->currentState(), "Hidden");
+  animator->Play("Show");
+  Reevaluate();
+  EXPECT_EQ(animator->currentState(), "Hide");
+  animator->Play("Show");
+  Reevaluate();
+  EXPECT_EQ(animator->currentState(), "Show");  // the first transition consumed the trigger
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateDirectlyAndRefusesUnknownOnes) {
